When one of the bank-list block tests finds that two record contents differ, the failure says only that a comparison was false. The contents hold many banks and presets, so whoever reads the failure cannot tell what went wrong.

A failed content comparison should state both sizes, the first byte that differs or where the shorter content ends, and which bank and preset of the expected content that byte belongs to. The comparisons must stay exactly as strict as they are. The report itself needs a test, since it otherwise appears only when something is already broken.

Seven checks in these tests compare one record content with another, and each has the form `EXPECT_TRUE(a == b)` on two `CBuffer` values. That is the right comparison, because the promise under test is byte equality between a record made from what changed and a record written whole. The weakness is in what the check says when it fails: GoogleTest can print only the expression and the fact that it was false.

That is too little for this kind of defect. The block code copies a bank's bytes from the previous content when the bank is unchanged, and it cuts the rest into pieces at presets. A mistake there probably shows up as one bank or one preset holding old bytes. The fastest clue is therefore the name of the bank and the preset, and the boolean gives neither.

I considered printing the buffers through `EXPECT_EQ`, but `CBuffer` declares no printer, and a dump of a long content would bury the answer. I also considered relying on the `describe` text that is compared in the same tests. It summarises each bank with a checksum, so it can point at a bank but not at a preset. It also accompanies only some of the seven comparisons.

So I write a function `sameContent` that returns a `::testing::AssertionResult`, and I use it inside the same `EXPECT_TRUE`. It begins with the same `actual == expected`, and it returns success exactly when that is true. What passes today still passes, and what fails today still fails. The search for the place runs only after the comparison has failed, so a passing run does no extra decoding.

On a mismatch, the function walks both buffers up to the smaller size and stops at the first different byte. Two outcomes are possible. If it finds such a byte, the message gives the offset and both values. If it reaches the end of the shorter buffer, one content is a prefix of the other, and the message says where the shorter one ends. Both messages start with the two sizes, because a size difference is already a strong hint.

Turning an offset into a bank and a preset needs the layout of the record: a 32-bit bank count, then the banks, each with a name, a 32-bit preset count and its presets. I do not want to parse the string encoding in a test, since that would repeat knowledge that belongs to the library. Instead, `placeOf` reads the expected content into a `CAudioPresetBankList` and asks each bank for its written size through its own `write`. Adding up those sizes after the four count bytes gives the end of each bank.

Inside a bank, the presets come last, so I walk them backwards from the bank's end and subtract each preset's written size. The first preset whose start is at or before the offset is the one that holds the byte. If no preset holds it, the byte is in front of them all, which means in the bank's name or preset count. This order avoids having to know how many bytes the name takes.

The place is always looked up in the expected content, never in the actual one. The actual content is the suspect and may not decode at all, while the expected content comes from a whole write or from the list itself. If reading the expected content did fail, `EXPECT_OK` would report that as well. `read` leaves a list unchanged on failure, so the loop would then find no banks and the function would still return a text.

Take two contents of 1000 bytes each that first differ at byte 700, with value 5 where 9 is expected, and suppose that byte lies in the second preset of the third bank, "Beta". Under the present check, the failure is just a false comparison. With `sameContent` it reads "1000 bytes where 1000 are expected; byte 700 is 5 instead of 9, in bank 2 "Beta", preset 1 "Preset 2-1"". Positions count from zero, as the indices in the tests do.

The edges need care. An offset below 4 is in the bank count, and I answer that before decoding anything. This is also what a reader gets when a bank was added or lost, because the count differs before any bank does. When the actual content is longer and the expected one is its prefix, the offset equals the expected size, no bank contains it, and the text is "after the last bank". For a bank without presets, the backward walk does nothing and the answer is its name or preset count.

The report needs its own test, because none of its code beyond the first comparison runs while everything is healthy. I build a small library of three banks, the middle one empty, and derive changed lists with `shareBanks`. `editBank` copies a bank while another list holds it, so each change leaves the original library alone. Each case then checks that `sameContent` fails and that its message names the right place.

The cases follow the distinct answers: a preset's values, the last preset's name, the empty bank's name, a missing preset and an additional bank. Dropping the first preset of "Alpha" changes that bank's preset count, so the report names the bank and not a preset. Two more checks cover contents of unequal length, one cut short by a byte and one with a byte appended. They compare the stated end as well as the place. A final check confirms that an equal content is still accepted.

I keep the test from asserting the exact offset of a change inside a preset, because that depends on how a preset stores its name and values, and that is not this file's concern. The name of the bank and the preset is what a reader needs, and it follows from the layout alone. For the two unequal lengths the offset is known from the size of the expected content, so I do assert it there.

The only new include is `<algorithm>`, for `std::min`. The seven comparisons change their spelling and nothing else: the operands stay as they are, with the produced content first and the reference second. That order now matters, because the message says which value was expected. In each of the seven, the right-hand side is already the reference, so no operand has to move.

@@ -23,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,6 +71,65 @@
     CBuffer bytes;
     out.detachData(bytes);
     return bytes;
+}
+
+// How many bytes a bank or a preset takes in a content.
+template<typename T> uint32_t writtenSize(const T& item)
+{
+    CWriteSeqBuffer out;
+    EXPECT_OK(item.write(out));
+    return out.getSize();
+}
+
+// Whose byte `offset` of a record's content is, as text: its bank and
+// preset, each by position and name.
+std::string placeOf(const CBuffer& content, uint32_t offset)
+{
+    // [u32 bank count][banks], a bank being [name][u32 preset count][presets]
+    constexpr uint32_t kCountBytes = 4;
+    if (offset < kCountBytes)
+        return "in the bank count";
+    CAudioPresetBankList list;
+    CMemoryReader in(content.data(), content.size());
+    EXPECT_OK(list.read(in));
+    uint32_t end = kCountBytes;
+    for (int32_t b = 0; b < list.count(); ++b) {
+        const CAudioPresetBank& bank = *list.bank(b);
+        end += writtenSize(bank);
+        if (offset >= end)
+            continue;
+        const std::string text = "in bank " + std::to_string(b) + " \"" + bank.name.toStdString() + "\"";
+        // The last preset ends where the bank does: from there backwards.
+        uint32_t start = end;
+        for (int32_t p = bank.count() - 1; p >= 0; --p) {
+            const CAudioPreset& preset = *bank.preset(p);
+            start -= writtenSize(preset);
+            if (offset >= start)
+                return text + ", preset " + std::to_string(p) + " \"" + preset.name.toStdString() + "\"";
+        }
+        return text + ", its name or preset count";
+    }
+    return "after the last bank";
+}
+
+// Whether two contents are the same bytes; if not, says where they part and
+// whose byte of the expected content that is.
+::testing::AssertionResult sameContent(const CBuffer& actual, const CBuffer& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const uint32_t common = std::min(actual.size(), expected.size());
+    uint32_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at == common)
+        failure << "the shorter ends at byte " << at;
+    else
+        failure << "byte " << at << " is " << int32_t(actual[at]) << " instead of " << int32_t(expected[at]);
+    failure << ", " << placeOf(expected, at);
+    return failure;
 }
 
 // Several pieces to a bank: banks of 200 presets are about 600 KB.
@@ -192,6 +252,56 @@
     CString changedRecord;
     CString wholeRecord;
 };
+
+// The report of the comparisons below, which show it only when they fail.
+TEST_F(BankListBlockTest, AContentThatDiffersIsReportedWithTheBankAndPresetWhereItDoes)
+{
+    struct Case {
+        const char* label;
+        std::function<void(CAudioPresetBankList&)> change;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"a preset's values",
+         [](CAudioPresetBankList& list) {
+             list.editBank(2)->editPreset(1)->values.set(CString("gain"), valueBytes(2, 1, 7, kShortValueBytes));
+         },
+         "in bank 2 \"Beta\", preset 1 \"Preset 2-1\""},
+        {"the last preset's name",
+         [](CAudioPresetBankList& list) { list.editBank(2)->editPreset(2)->name = CString("Preset 2-X"); },
+         "in bank 2 \"Beta\", preset 2 \"Preset 2-2\""},
+        {"the empty bank's name", [](CAudioPresetBankList& list) { list.editBank(1)->name = CString("Other"); },
+         "in bank 1 \"Empty\", its name or preset count"},
+        {"a preset fewer", [](CAudioPresetBankList& list) { list.editBank(0)->removePreset(0); },
+         "in bank 0 \"Alpha\", its name or preset count"},
+        {"a bank more", [](CAudioPresetBankList& list) { list.addBank(); }, "in the bank count"},
+    };
+    CAudioPresetBankList library;
+    makeLibrary({{"Alpha", 2}, {"Empty", 0}, {"Beta", 3}}, library, kShortValueBytes);
+    const CBuffer expected = contentOf(library);
+    const auto expectReport = [&](const CBuffer& actual, const std::string& text) {
+        const ::testing::AssertionResult result = sameContent(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CAudioPresetBankList changed;
+        changed.shareBanks(library);
+        c.change(changed);
+        expectReport(contentOf(changed), c.place);
+    }
+    // One content the start of the other, either way round.
+    CBuffer cut(expected);
+    cut.resize(expected.size() - 1);
+    expectReport(cut, "the shorter ends at byte " + std::to_string(expected.size() - 1) +
+                          ", in bank 2 \"Beta\", preset 2 \"Preset 2-2\"");
+    CBuffer longer(expected);
+    const uint8_t extra = 0;
+    longer.append(&extra, 1);
+    expectReport(longer, "the shorter ends at byte " + std::to_string(expected.size()) + ", after the last bank");
+    EXPECT_TRUE(sameContent(contentOf(library), expected));
+}
 
 TEST_F(BankListBlockTest, EveryChangeReadsBackAsTheWholeWriteOfTheSameBanks)
 {
@@ -243,7 +353,7 @@
         for (const CBankListEdit& edit : c.edits)
             commitBoth(edit);
         const CBuffer changed = storedContent(changedRecord);
-        EXPECT_TRUE(changed == storedContent(wholeRecord));
+        EXPECT_TRUE(sameContent(changed, storedContent(wholeRecord)));
         EXPECT_EQ(storedBanks(changedRecord), storedBanks(wholeRecord));
     }
 }
@@ -278,7 +388,7 @@
     EXPECT_EQ(rc, Z_STREAM_END);
     EXPECT_EQ(zs.avail_in, 0u);
     EXPECT_EQ(zs.avail_out, 0u);
-    EXPECT_TRUE(inflated == expected);
+    EXPECT_TRUE(sameContent(inflated, expected));
 }
 
 // What the record's block holds, inflated as its reader does.
@@ -331,8 +441,8 @@
         CBankListBlock block;
         CBuffer content;
         EXPECT_OK(block.encode(owner, record, current, banks, kMaxZlibBlockSize, content));
-        EXPECT_TRUE(content == contentOf(banks));
-        EXPECT_TRUE(blockContent(block, content) == contentOf(banks));
+        EXPECT_TRUE(sameContent(content, contentOf(banks)));
+        EXPECT_TRUE(sameContent(blockContent(block, content), contentOf(banks)));
         if (packed != nullptr)
             *packed = block.packedCount();
         current = CAppData::shareContent(std::move(content));
@@ -371,8 +481,8 @@
     EXPECT_GT(CWorkerThreadPool::tasksAdded(), tasksBefore) << "pieces handed to the pool's workers";
     EXPECT_GT(block.pieceCount(), 2u);
     EXPECT_EQ(block.packedCount(), block.pieceCount()) << "a first write packs every piece";
-    EXPECT_TRUE(content == contentOf(list));
-    EXPECT_TRUE(blockContent(block, content) == contentOf(list));
+    EXPECT_TRUE(sameContent(content, contentOf(list)));
+    EXPECT_TRUE(sameContent(blockContent(block, content), contentOf(list)));
 }
 
 TEST_F(BankListBlockTest, AChangeAfterAnotherProcessWroteTheRecordKeepsThatProcesssBanks)
@@ -394,7 +504,7 @@
         store->reloadIfChanged(record, CAppData::kTypePresetList);
     }
     commitBoth(bankEdit(Kind::RenameBank, "Delta", "Mine"));
-    EXPECT_TRUE(storedContent(changedRecord) == storedContent(wholeRecord));
+    EXPECT_TRUE(sameContent(storedContent(changedRecord), storedContent(wholeRecord)));
     CAudioPresetBankList expected;
     expected.shareBanks(theirs);
     expected.editBank(4)->name = CString("Mine");
